The in-process MIDI edition tests press REC with the default pedals, so a REC pedal that the player has bound is not checked through the processor. Please cover REC bound to a note on one channel. Its presses must land on their own samples at every block size already tested, and REC's former default switch CC and program change must stop pressing it. Cover a latching CC switch as well, where each change of its value counts as one press. The comment on the default transport pedals also promises notes, and it should describe only the defaults.

The block-size test drives REC with one kind of message, controller 80 at value 127, and that is a default binding. It compares the loop length, the layer count and the output with a reference run whose presses are posted straight to the looper. That is a strong check of timing, but it only shows that the default switch CC lands on its sample. A player who binds REC to a pad sends note-ons, and the same guarantee should hold for those.

The comment above the next test says the transport pedals are exercised as notes, program changes and CCs, while the test's own name speaks of default pedals. A note probably has no default binding, so a note case cannot simply join that test without making its name wrong. I would rather let the comment describe the defaults, CCs and program changes, and give bound pedals their own checks. The test name can then stay as it is.

Binding a pedal for a test takes two calls on `FootControl`: `clearBindings` for the function, then `addBinding`, which returns false when it refuses. It makes sense for `Rig` to do both in one small member function that asserts that the pedals exist and that the binding is accepted. Without the assertion, a refused binding would only show up later as a confusing idle looper. The alternative is to restore a saved state that holds the bindings, but that would mix the state format into a test about presses.

For timing, I reuse the block-size loop and its presses. With REC bound to note 36 on channel 10, note-ons at 1001 and 20011 must give a loop of 19010 samples, and the whole output must equal the output of the CC run. That output is itself compared byte for byte with the station's reference, so comparing the two vectors is enough and needs no second reference. At block size 441, the press at 1001 falls at offset 119 of the third block, so a press rounded to a block start would show. This means one more run of 60000 samples per block size, which I accept because block size 1 is the most telling case.

The second check is about what must not press. Once REC is bound to that note, controller 80 at 127 and program change 0 should do nothing, although both press REC by default. The same note on channel 9 belongs to another channel, and a note-on with velocity 0 is documented as no press. All four go in before any valid press, and the looper must still be idle afterwards. Two valid notes at 100 and 4100 must then leave it playing with a length of 4000. The second one has velocity 1, which pins the rule that any velocity above 0 counts.

The third check is a latching switch. `MidiBinding` documents toggle mode as a press on each change of state in either direction, with the first message after an unknown state always pressing. So value 127 at sample 100 starts the take, and value 0 at sample 4100 closes it at 4000 samples. In momentary mode the same 0 would be a release, and the looper would still be recording. That difference is why the final state is worth checking alongside the length.

I also send a second 0 at 4200. The switch is already up, so this message changes nothing and must not press. If it did press, it would open an overdub pass, and the state would be overdubbing instead of playing. Checking for playing and one layer therefore catches a matcher that counts messages instead of changes.

I limit all of this to REC, because take length and state make its presses easy to measure to the sample. Shaky values near the threshold are a matter of level judgement and probably belong with tests of the matcher itself. The only assumption I rely on is that a changed binding reaches the audio thread by the next block. The `FootControl` header describes handing the table over, and the pedals would be of little use otherwise. No production code has to change.

@@ -53,6 +53,15 @@
                                 });
     }
 
+    // Makes `binding` the only pedal that presses `f` (the MIDI edition only).
+    void bindOnly(FootFunction f, const MidiBinding& binding)
+    {
+        auto* feet = processor.getPedals();
+        ASSERT_NE(feet, nullptr);
+        feet->clearBindings(f);
+        ASSERT_TRUE(feet->addBinding(f, binding));
+    }
+
     LumiroLooperProcessor processor;
 };
 
@@ -106,10 +115,19 @@
         EXPECT_EQ(rig.processor.looperPort().getNumLayers(), 2);
         ASSERT_EQ(out.size(), expected.size());
         EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
-    }
-}
-
-// Every transport pedal, as notes, program changes and CCs on any channel.
+
+        // The same presses from a note that REC is bound to.
+        Rig noteRig(Edition::midi);
+        noteRig.bindOnly(FootFunction::rec, MidiBinding::note(36, 10));
+        const auto byNote = noteRig.run(
+            block, length,
+            midi_script::pressesAs(presses, juce::MidiMessage::noteOn(10, 36, (juce::uint8)100)));
+        EXPECT_EQ(noteRig.processor.looperPort().getLoopLength(), presses[1] - presses[0]);
+        EXPECT_TRUE(byNote == out);
+    }
+}
+
+// The default transport pedals, as CCs and program changes on any channel.
 TEST(MidiEdition, EveryKindOfDefaultPedalDrivesTheTransport)
 {
     struct Case
@@ -160,6 +178,40 @@
         rig.run(256, 512, presses({{10, c.clear}}));
         EXPECT_EQ(rig.processor.looperPort().getLoopState(), LoopState::idle);
     }
+}
+
+// REC bound to a note on channel 10: the note presses it on that channel
+// only, and the pedals REC had by default no longer do.
+TEST(MidiEdition, ABoundNoteTakesThePlaceOfTheDefaultPedals)
+{
+    Rig rig(Edition::midi);
+    rig.bindOnly(FootFunction::rec, MidiBinding::note(36, 10));
+    rig.run(256, 512,
+            {{10, juce::MidiMessage::controllerEvent(1, 80, 127)},
+             {20, juce::MidiMessage::programChange(1, 0)},
+             {30, juce::MidiMessage::noteOn(9, 36, (juce::uint8)100)},
+             {40, juce::MidiMessage::noteOn(10, 36, (juce::uint8)0)}});
+    EXPECT_EQ(rig.processor.looperPort().getLoopState(), LoopState::idle);
+    rig.run(256, 8192,
+            {{100, juce::MidiMessage::noteOn(10, 36, (juce::uint8)100)},
+             {4100, juce::MidiMessage::noteOn(10, 36, (juce::uint8)1)}});
+    EXPECT_EQ(rig.processor.looperPort().getLoopState(), LoopState::playing);
+    EXPECT_EQ(rig.processor.looperPort().getLoopLength(), 4000);
+}
+
+// A latching switch sends high and low on alternate presses: each change is a
+// press, and a value that changes nothing is none.
+TEST(MidiEdition, ALatchingSwitchPressesOnEachChange)
+{
+    Rig rig(Edition::midi);
+    rig.bindOnly(FootFunction::rec, MidiBinding::controller(80, 0, MidiBinding::CcMode::toggle));
+    rig.run(256, 8192,
+            {{100, juce::MidiMessage::controllerEvent(1, 80, 127)},
+             {4100, juce::MidiMessage::controllerEvent(1, 80, 0)},
+             {4200, juce::MidiMessage::controllerEvent(1, 80, 0)}});
+    EXPECT_EQ(rig.processor.looperPort().getLoopState(), LoopState::playing);
+    EXPECT_EQ(rig.processor.looperPort().getLoopLength(), 4000);
+    EXPECT_EQ(rig.processor.looperPort().getNumLayers(), 1);
 }
 
 // A switch pedal pressed inside block k flips the stage's parameter after
